When the vistrelle command hangs, the test that waits for it hangs too. Neither a plain run nor the waits of a command left running have a time limit, so one stuck command, or one left paused by mistake, blocks the whole test run and says nothing about why. We want these waits to give up after a generous time, far above what a healthy command needs. The stuck command and its workers should be ended, and the test should fail with a message that tells what state the command was in and what it had written to stderr.

`waitFor` calls `waitpid(child, &status, 0)` in a loop that only repeats on `EINTR`. With options 0 that call blocks until the child ends, and nothing bounds it. `waitUntilPaused` has the same shape with `WUNTRACED`: it returns when the child stops or ends, and a child that does neither keeps the test there for good.

The likeliest way to get there is not even a bug in the command. `waitFor` does not pass `WUNTRACED`, so a command that stops itself at a second pause moment, when the test has resumed it only once, is not noticed by `wait()`. The process sits in state T, the test sits in `waitpid`, and neither moves. A real deadlock between the command and its workers looks the same from outside, which is why the message should say which state the command was in.

I want one function, `statusInTime`, to do every wait that can meet a hanging command. `waitFor` uses it with no options and `waitUntilPaused` uses it with `WUNTRACED`. It asks `waitpid` with `WNOHANG`, sleeps briefly and asks again until a deadline on the steady clock. The sleep starts at 1 ms and doubles up to 10 ms, so a short command is noticed quickly and a long one costs almost nothing to watch. The price is that the end of a command may be noticed up to about 10 ms late, which is small beside starting a process.

Blocking `SIGCHLD` and using `sigtimedwait` would avoid the polling, but it changes the signal mask of the test process, and a child can inherit that mask. A watchdog thread that kills the command would need its own synchronisation to avoid killing a process id that has just been waited for. Polling is simple, and the program already polls in a similar way when it waits for a process to reach a state.

The limit is ten minutes, counted from the start of each wait. It has to be so large that a slow machine or an instrumented build does not reach it, because reaching it fails the test. Its purpose is to turn an endless wait into a failure, not to measure speed, so I see no gain in tightening it.

When the limit passes, I throw a `std::runtime_error` instead of returning an outcome. An outcome with exit code -1 already means that a signal ended the command, and a test that expects exactly that would pass on a hang. `waitUntilPaused` has only true and false, and false already means that the command ended. An exception cannot be mistaken for either, and the test framework should report its text as the failure.

Ending the command needs care about the workers. The destructor of `RunningCommand` can signal `-child_` because such a command leads its own process group, but a plain run probably shares the group of the test itself, so a group kill is not available for it. Giving every run its own group would also mean that Ctrl-C on the test program no longer reaches the command. I therefore list the children from `/proc`, which `cpuTicks` already does. That reading moves into `childrenOf`, and both places use it.

The order inside `endByForce` matters. The command gets `SIGSTOP` first, so that it does not go on starting workers while they are listed. The workers are killed next, while their parent still exists and has not been able to wait for them, so their ids still belong to them. Then the command gets `SIGKILL`, which also works on a stopped process, and is waited for so that no zombie stays behind. The state from `statFields` is read before any of this, otherwise the message would report the effect of my own signal.

The value -1 in `child_` is a trap here. After `wait()` it is -1, and `waitpid(-1, ...)` means any child, while `kill(-1, ...)` means every process the user may signal. `statusInTime` therefore returns -1 at once for a child that is not positive. A second `wait()` then gives exit code -1, as it does today when the test has no other child, and it can no longer collect the status of some other command.

`RunningCommand` must also stay consistent when the exception passes through it, because by then the process has been waited for. If `child_` kept its value, the destructor would signal and wait for an id that is no longer ours. With `std::exchange`, `child_` is -1 during the wait. `waitUntilPaused` puts the id back once it has a status, and `wait()` leaves it at -1, which is what it does now after a successful wait.

The destructor cannot use the limited wait, since an exception that leaves a destructor terminates the test program. It sends `SIGKILL` to the group and then makes a plain blocking wait through `waitpidAgain`. After `SIGKILL` that wait is short, except for a process stuck in an uninterruptible kernel call, and `endByForce` has the same limitation. When `waitUntilPaused` has already seen the end, there is nothing to kill or wait for. The destructor also stops reading the two output files into an outcome that it throws away.

Take a command that exits with code 3. `waitpid` reports status 0x0300, `WIFEXITED` holds and the outcome has exit code 3, under the present lines and under the new ones alike. Now take a command in state T when `wait()` is called, with nobody to resume it. Under the present lines the call never returns. Under the new lines it throws after ten minutes, with a text that says the command did not end within 10 minutes and was killed, that its state was T, and what stderr holds.

One smaller difference concerns a failing `waitpid`. In `waitUntilPaused` the status starts at 0 today, so an error such as `ECHILD` is recorded as a clean end, and a later `wait()` would report exit code 0. With the new lines the status stays -1, `WIFSTOPPED` is false for it, the answer is still false, and a later `wait()` gives exit code -1. That is more honest, and I do not expect any test to depend on the old result.

The existing tests that pause, resume and signal the command already exercise the new waiting path in its normal use: the answer of `waitUntilPaused`, the exit code and the captured text must come out as before. A test of the limit itself would have to last ten minutes, so I would check that by hand with a temporarily shortened `commandLimit` and a command left paused. What to look for is the state T in the message and no worker left running afterwards.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 extern char **environ;
 
@@ -65,9 +67,60 @@
     return child;
 }
 
+// How long a command may take to end or to stop itself: far more than any test needs, so that only
+// one that hangs reaches it.
+constexpr std::chrono::minutes commandLimit{10};
+
+// Readers of /proc, defined further below.
+std::vector<std::string> statFields(int pid);
+std::vector<int> childrenOf(int pid);
+
+// waitpid, called again when a signal interrupts it; `status` is left alone when it fails.
+pid_t waitpidAgain(pid_t child, int &status, int options) {
+    pid_t answer = 0;
+    do {
+        answer = waitpid(child, &status, options);
+    } while (answer < 0 && errno == EINTR);
+    return answer;
+}
+
+// Kills `child` and its workers, and waits for `child`. It is stopped before its workers are
+// listed, so that it does not go on starting others meanwhile.
+void endByForce(pid_t child) {
+    ::kill(child, SIGSTOP);
+    for (const int worker : childrenOf(child)) ::kill(worker, SIGKILL);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    waitpidAgain(child, status, 0);
+}
+
+// The status of `child` once it ends or, with WUNTRACED in `options`, stops; -1 when it cannot be
+// waited for. When commandLimit passes first, it is ended by force and a std::runtime_error tells
+// its last state and what it wrote to stderr.
+int statusInTime(pid_t child, const testkit::ScratchFolder &capture, int options = 0) {
+    // Waited for already: to waitpid and kill, -1 would mean other processes.
+    if (child <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + commandLimit;
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        int status = -1;
+        if (waitpidAgain(child, status, options | WNOHANG) != 0) return status;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(10));
+    }
+    const std::vector<std::string> fields = statFields(child);
+    endByForce(child);
+    throw std::runtime_error(std::string(VISTRELLE_COMMAND_FILE) + " did not end" +
+                             ((options & WUNTRACED) != 0 ? " or stop itself" : "") + " within " +
+                             std::to_string(commandLimit.count()) +
+                             " minutes and was killed; its state was " +
+                             (fields.empty() ? "unknown" : fields[0]) + ", its stderr:\n" +
+                             testkit::fileText(capture / "stderr"));
+}
+
 CommandOutcome waitFor(pid_t child, const testkit::ScratchFolder &capture, int status = -1) {
-    if (status == -1)
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    if (status == -1) status = statusInTime(child, capture);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testkit::fileText(capture / "stdout"),
             testkit::fileText(capture / "stderr")};
 }
@@ -89,14 +142,19 @@
     if (child_ <= 0) return;
     // Not waited for: a test that gave up on it. The command and its workers are ended, so that
     // one paused for good does not hold the test.
-    if (endStatus_ == -1) ::kill(-child_, SIGKILL);
-    waitFor(child_, capture_, endStatus_);
+    if (endStatus_ == -1) {
+        ::kill(-child_, SIGKILL);
+        int status = 0;
+        waitpidAgain(child_, status, 0);  // not statusInTime, which may throw
+    }
 }
 
 bool RunningCommand::waitUntilPaused() {
     if (endStatus_ != -1) return false;
-    int status = 0;
-    while (waitpid(child_, &status, WUNTRACED) < 0 && errno == EINTR) {}
+    // Put back only once there is a status: when statusInTime throws, the command is gone.
+    const int child = std::exchange(child_, -1);
+    const int status = statusInTime(child, capture_, WUNTRACED);
+    child_ = child;
     if (WIFSTOPPED(status)) return true;
     endStatus_ = status;
     return false;
@@ -105,9 +163,8 @@
 void RunningCommand::resume() const { ::kill(child_, SIGCONT); }
 
 CommandOutcome RunningCommand::wait() {
-    const CommandOutcome outcome = waitFor(child_, capture_, endStatus_);
-    child_ = -1;
-    return outcome;
+    // Whether waitFor answers or throws, the command is gone afterwards.
+    return waitFor(std::exchange(child_, -1), capture_, endStatus_);
 }
 
 namespace {
@@ -126,6 +183,15 @@
     return fields;
 }
 
+// The processes that process `pid` started and has not waited for yet; empty when it is gone.
+std::vector<int> childrenOf(int pid) {
+    std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
+                           "/children");
+    std::vector<int> found;
+    for (int child = 0; children >> child;) found.push_back(child);
+    return found;
+}
+
 }  // namespace
 
 bool waitForState(int pid, const std::string &states) {
@@ -140,10 +206,8 @@
 
 long long cpuTicks(int pid) {
     long long ticks = 0;
-    std::vector<int> processes{pid};
-    std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                           "/children");
-    for (int child = 0; children >> child;) processes.push_back(child);
+    std::vector<int> processes = childrenOf(pid);
+    processes.push_back(pid);
     for (const int process : processes) {
         const std::vector<std::string> fields = statFields(process);
         if (fields.size() > 12) ticks += std::stoll(fields[11]) + std::stoll(fields[12]);
